While the drop-down tree of a path combo is open, typing reaches only the tree widget's built-in search, which matches single captions among rows already unfolded. A path such as Partner.Name cannot be typed to reach a field inside a closed folder. Typing in the open tree should follow a whole path, mark the node it leads to, and show what has been typed, with its completion, under the tree. Backspace should take back the last character. Enter must choose nothing while the typed text leads nowhere. Moving to another node starts a new path.

In the open tree, the event filter of TreeCombo deals with a few keys itself and hands the rest to QComboBox::eventFilter, which lets them through to the tree. A printable character therefore ends up in the keyboard search that QTreeWidget inherits. That search compares the typed text with the captions of rows that are currently laid out. It knows nothing about paths.

The combo is about paths, though. Its choice is written with m_tree->pathOf(node), and showPopup looks up the current text with m_tree->findPath(current). A user who knows the path Partner.Name can have the tree opened at it from the box, but cannot type it once the tree has the focus.

Take a tree whose top level has the field Name and a closed folder Partner that also holds a Name. Under the present lines, typing P moves to Partner, and typing on to the full word stays there. The point then makes the search text "Partner.", which no caption begins with, so the search finds nothing. After a pause the widget forgets the text, and an N then goes to the Name at the top level, which is the wrong field.

FieldPathTree already has what is needed. Its walk takes typed text and answers whether it was found, the node to select, the completed text and the position where the completion starts. It accepts captions as well as the fields' own names. Using it is better than writing a second matcher here, because a second one could disagree with findPath about captions that contain a point. walk probably reads closed folders on the way, as findPath is documented to do.

With the new lines, P calls walk("P"). By its declared contract that gives the folder Partner, the text "Partner" and a selection start of 1. The folder becomes the current item, and the line under the tree shows "Partner" with "artner" selected. Going on to "Partner.N" should lead to the nested Name, and Enter then writes its path just as a choice by arrow keys does.

The typed text needs a home. One option is the combo's edit text, but each key would then change the value the host sees before anything is chosen, and closing the tree without a choice would need a restore. I prefer a read-only QLineEdit inside the popup. It has no focus policy, so the tree keeps the focus, and the edit text changes only on a choice.

The class declaration stays as it is, so the state goes into TreePopup, a QFrame subclass local to this source file. m_popup remains a QFrame pointer, and popupOf casts it back. That is safe because the constructor is the place where m_popup is created, and it now creates exactly this type. The subclass has no signals of its own and so needs no Q_OBJECT.

Not every printable key belongs to a path. QTreeView uses plus, minus and asterisk to open and close folders, and the blank selects the current row. Those keys stay with the tree until a path has been begun, and from then on they count as text, so a caption such as "E-mail" can be typed. Ctrl or Alt alone marks a command and is left to the tree. Both together are accepted, because AltGr arrives that way on Windows.

Text that leads nowhere must not be discarded. I keep it and show it as typed, for two reasons. The user can see the mistake and remove it with Backspace, and I do not have to know whether walk counts a text ending in a point, like "Partner.", as found. If it does not, the next character still continues the path.

Keeping such text creates a danger with Enter. Suppose "Name" is typed and then an x. The current item is still Name, but the line reads "Namex". Without a check, Enter would choose a field that the line does not name. The fits flag prevents this: Enter is still consumed, but nothing is chosen. With nothing typed the flag is true, so the existing rule that Enter chooses only a leaf is unaffected.

When the user moves by arrow key or mouse, the typed path no longer describes the current node. I take this from currentItemChanged instead of a list of navigation keys, since the signal also covers clicks. The popup's own setCurrentItem emits the same signal, as may a folder read during walk, so m_following is set during that work and nodeMoved ignores those changes.

The line is hidden only when the tree is opened again, not when the typed text is cleared. Hiding it on every move would enlarge the tree between mouse press and release. In a list scrolled to its end, the rows could then shift under the pointer and the click would be lost. For a similar reason the line is shown and the layout activated before the node is made current, so that scrolling to the node works with the tree's final height.

showPopup calls restart because a Qt::Popup window can also be closed by a click outside it, and text typed before that should not return. build clears the typed text because it refers to the fields of the previous tree. The popup keeps its height, so the line takes its space from the tree, and the comment on the height says so.

A test should open the combo, send the characters of a nested path to tree() and check that currentItem is the nested node while currentText is unchanged. It should then press Enter and expect nodeChosen with that path. Further cases are an extra wrong character followed by Enter, which must leave the tree open and emit nothing, Backspace restoring the match, an arrow key followed by a letter starting a new path, and plus still opening a folder when nothing has been typed.

@@ -1,6 +1,7 @@
 /*
  * Runs the tree drop-down of the path combo and derives the rules its tree is built by. The tree
  * sits in a popup frame of its own, which showPopup places and opens instead of the combo's list.
+ * Typing in the open tree follows a path through it; the popup shows the typed path under the tree.
  * A choice by click or Enter writes the node's path into the edit text, closes the popup and then
  * emits nodeChosen. Rules have to be set before build, and build restarts the counter that limits
  * how many nested folders are read.
@@ -23,6 +24,119 @@
 constexpr int32_t kRefs = 0x1000;
 constexpr int32_t kRows = ds::fieldattr::RowsLink;
 constexpr int32_t kThird = ds::fieldattr::Reference;
+
+// Whether a key press in the open tree is a character of a typed path; begun: a path is typed
+// already.
+bool isPathKey(const QKeyEvent& key, bool begun)
+{
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    // Ctrl or Alt alone makes a command; both together are AltGr on Windows, which types.
+    const Qt::KeyboardModifiers held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::ControlModifier || held == Qt::AltModifier)
+        return false;
+    if (begun)
+        return true;
+    // No path starts with these: the tree opens and closes folders by the first three and selects
+    // by the blank.
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_Asterisk:
+    case Qt::Key_Space:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The popup frame. Besides the tree it holds the path typed while the tree is open and the line
+// that shows it. The combo's edit text is left alone until a node is chosen.
+class TreePopup : public QFrame {
+public:
+    explicit TreePopup(QWidget* parent) : QFrame(parent, Qt::Popup), m_line(new QLineEdit(this))
+    {
+        // The line only shows; the keys go to the tree, which keeps the focus.
+        m_line->setReadOnly(true);
+        m_line->setFocusPolicy(Qt::NoFocus);
+        m_line->setFrame(false);
+        m_line->hide();
+    }
+
+    QLineEdit* line() const { return m_line; }
+    // False while the typed text leads to no node; true when nothing is typed.
+    bool fits() const { return m_fits; }
+
+    // The line stays visible here: hiding it would resize the tree between the press and the
+    // release of a click, and the rows could move under the pointer.
+    void clearTyped()
+    {
+        m_typed.clear();
+        m_fits = true;
+        m_line->clear();
+    }
+    // For a newly opened tree: nothing typed and no line.
+    void restart()
+    {
+        clearTyped();
+        m_line->hide();
+    }
+    // The current node changed: a path typed before no longer describes it, unless the typing
+    // itself moved there.
+    void nodeMoved()
+    {
+        if (!m_following)
+            clearTyped();
+    }
+
+    // True when the key belonged to the typed path, so that the tree must not see it.
+    bool takeKey(header::FieldPathTree& tree, const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_Backspace && !m_typed.isEmpty()) {
+            typePath(tree, m_typed.left(m_typed.size() - 1));
+            return true;
+        }
+        if (!isPathKey(key, !m_typed.isEmpty()))
+            return false;
+        typePath(tree, m_typed + key.text());
+        return true;
+    }
+
+private:
+    void typePath(header::FieldPathTree& tree, const QString& typed)
+    {
+        if (typed.isEmpty()) {
+            clearTyped();
+            return;
+        }
+        m_typed = typed;
+        m_following = true;
+        const header::FieldPathTree::Walk w = tree.walk(typed);
+        m_fits = w.found && w.node != nullptr;
+        // Text that leads nowhere is kept as typed, to be corrected or typed on.
+        m_line->setText(m_fits ? w.text : typed);
+        if (m_fits)
+            m_line->setSelection(w.selStart, int(w.text.size()) - w.selStart);
+        // The line takes its place before the tree scrolls to the node.
+        m_line->show();
+        layout()->activate();
+        if (m_fits)
+            tree.setCurrentItem(w.node);
+        m_following = false;
+    }
+
+    QLineEdit* m_line;
+    QString m_typed;
+    bool m_fits = true;
+    bool m_following = false;   // the typing is moving the current node
+};
+
+// The combo's popup is always a TreePopup: its constructor makes it.
+TreePopup* popupOf(QFrame* popup)
+{
+    return static_cast<TreePopup*>(popup);
+}
 }  // namespace
 
 // The group is compared as a whole number, not as bits, so a mix such as 10 takes the last branch.
@@ -62,7 +176,7 @@
 }
 
 TreeCombo::TreeCombo(QWidget* parent)
-    : GatedCombo(parent), m_popup(new QFrame(this, Qt::Popup)), m_tree(new header::FieldPathTree(m_popup))
+    : GatedCombo(parent), m_popup(new TreePopup(this)), m_tree(new header::FieldPathTree(m_popup))
 {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
@@ -70,6 +184,7 @@
     auto* layout = new QVBoxLayout(m_popup);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tree);
+    layout->addWidget(popupOf(m_popup)->line());
     // Both are watched because the tree holds the focus while the popup is open, and key events
     // then do not reach keyPressEvent.
     m_tree->installEventFilter(this);
@@ -78,6 +193,8 @@
     // so the counter sees them all.
     connect(m_tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { expandFolder(item); });
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { clickNode(item); });
+    // Arrow keys and the mouse both end a typed path this way.
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { popupOf(m_popup)->nodeMoved(); });
 }
 
 TreeCombo::~TreeCombo() = default;
@@ -114,6 +231,8 @@
 {
     m_tree->build(fields);
     m_scanCount = 1;
+    // A typed path named fields of the tree before.
+    popupOf(m_popup)->clearTyped();
 }
 
 void TreeCombo::setText(const QString& text)
@@ -138,12 +257,14 @@
     if (!mayDrop())
         return;
     const QString current = currentText();
+    // Done on opening, because a click outside closes the popup without hidePopup.
+    popupOf(m_popup)->restart();
     // Cleared first, so a text that is no path in the tree leaves no earlier choice marked.
     m_tree->setCurrentItem(nullptr);
     if (QTreeWidgetItem* node = m_tree->findPath(current))
         m_tree->setCurrentItem(node);
     // Room for fourteen text lines but at least 160 pixels: a font height of 10 gives 160, one of
-    // 16 gives 224.
+    // 16 gives 224. The line of a typed path takes its height from this room.
     const int height = std::max(160, fontMetrics().height() * 14);
     m_popup->setGeometry(dropDownRectOf(*this, height, 200));
     m_popup->show();
@@ -185,8 +306,9 @@
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             QTreeWidgetItem* node = m_tree->currentItem();
-            // Enter on a folder does nothing: only a leaf is chosen by it.
-            if (node && node->childCount() == 0 && !m_tree->isFolder(node)) {
+            // Enter on a folder does nothing: only a leaf is chosen by it. Nor is one chosen while
+            // the typed text leads nowhere, as the current node is then not the one typed.
+            if (popupOf(m_popup)->fits() && node && node->childCount() == 0 && !m_tree->isFolder(node)) {
                 setEditText(m_tree->pathOf(node));
                 hidePopup();
                 Q_EMIT nodeChosen(currentText());
@@ -195,6 +317,10 @@
             // well.
             return true;
         }
+        // Characters and Backspace work on the typed path instead of the tree's own search, which
+        // knows only the captions of open rows.
+        if (popupOf(m_popup)->takeKey(*m_tree, *key))
+            return true;
     }
     return QComboBox::eventFilter(watched, event);
 }
